The number helpers give different answers depending on what the host process has set. When the host selects a C locale whose decimal mark is a comma, `lenient_number` loses the fraction and any exponent after it, so "9.75" reads as 9. When the host changes the floating-point rounding mode, `rounded_int32` no longer goes to the nearest whole number. Make the control work inside such hosts: a point in the text must be read as the decimal point in any locale, and rounding must go to the nearest whole number, halves to even, in any rounding mode. Results under default settings must stay as they are.

`lenient_number` scans the text itself and treats only '.' as the decimal point. It then copies the scanned prefix into a `std::string` and gives it to `std::strtod`. The scan follows a fixed grammar, but `strtod` does not, because it expects the decimal mark of the current C locale. As long as that locale is "C" the two agree. A control lives inside someone else's process, though, and if both share one C runtime, a `setlocale` call in the host changes what `strtod` accepts.

`rounded_int32` has the same kind of dependency. It calls `std::nearbyint`, which rounds in whatever direction the floating-point environment currently prescribes. The declaration in `text.h` promises the nearest whole number with a half going to the even neighbour, and `nearbyint` delivers that only in the default mode, `FE_TONEAREST`. So both functions let ambient state into a result that is meant to depend on the argument alone, and I want to treat them as one problem.

Take "9.75" under a locale with a decimal comma. The scan accepts all four characters, but `strtod` stops at the point and returns 9, and nobody notices because the end pointer is passed as `nullptr`. `rounded_int32` then yields 9, where it should yield 10. An exponent makes the error much larger: "2.5e3" comes back as 2 instead of 2500, since everything after the point is ignored. With the point exchanged for the locale's own mark before the conversion, `strtod` sees "9,75" and "2,5e3" and returns 9.75 and 2500.

The font code reads its text through `rounded_int32(lenient_number(text)).value_or(20)`, so a fractional size can end up one unit off without any sign of failure. The fallback of 20 does not help, because a truncated number is still a valid one. `cfen.cpp` uses the same pair of calls for a field. Its values are probably whole numbers, in which case the decimal mark does not matter there but the rounding still has to be dependable.

The obvious alternative for the conversion is `std::from_chars`, which ignores the locale altogether. I decide against it for two reasons. It does not accept a leading plus sign, and for a value out of range it reports an error and leaves the result unset, while `strtod` returns infinity on overflow and a value at or near zero on underflow. I would have to tell these two cases apart myself to keep today's results. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Temporarily calling `setlocale` is worse, because that would alter the host's state while other threads may be using it.

I therefore keep `strtod` and translate the point. The scan is already at the point when it enters the '.' branch, so it can record the index relative to `start`, which is also the index within the copied prefix. A helper then replaces that one character with `localeconv()->decimal_point`. The mark is a string and may be longer than one byte, so the replacement has to insert the whole string and not assign a single `char`. In a locale whose mark is already a point, the replacement changes nothing, and a number without a point skips the step. One limit remains: if another thread changes the locale between `localeconv` and `strtod`, the two calls can disagree. That race exists for any use of the global C locale, so I accept it.

For the rounding I want operations that are exact and so cannot depend on the mode. `std::modf` splits the value into a whole part and a fraction without rounding, and `std::fmod(whole, 2.0)` tests for an odd whole part just as exactly. The whole part moves one step away from zero when the magnitude of the fraction exceeds 0.5, or when it equals 0.5 and the whole part is odd. That step is exact as well, because a double that still has a fraction is small enough for its neighbouring whole numbers to be representable. The more familiar `std::floor(value + 0.5)` would not do, since its addition can round and it sends 2.5 to 3. Setting the mode with `fesetround` and restoring it would work in principle, but compilers differ in how far they respect such changes.

With the mode set to `FE_UPWARD`, the present code turns 2.1 into 3 and 2.5 into 3. With the exact split, 2.1 has a fraction below a half and gives 2, while 2.5 has an even whole part and also gives 2. Negative values follow by symmetry: -1.5 has the whole part -1, which is odd, and becomes -2.

The range check after the rounding can stay as it is. Infinity leaves `modf` with a zero fraction and an infinite whole part, so it still fails the comparison with the limits. NaN makes both comparisons with 0.5 false and comes through as NaN, which the negated test rejects. At the upper edge, 2147483647.5 has an odd whole part, rounds to 2147483648 and yields `std::nullopt`, as it does today in the default mode.

Tests should run the same table under the default settings and under a comma locale, skipping the latter where no such locale is installed. "9.75", "2.5e3", "+.5" and "-1.5" cover the point in different positions, and "1,5" should still read as 1 because the scan accepts only '.'. For the rounding, 2.1, 2.5, 3.5, -1.5 and the values around both 32-bit limits belong in a loop over the four `fesetround` modes. Both the locale and the mode must be restored afterwards, so that they do not leak into other tests.

@@ -2,9 +2,14 @@
  * Implements the shared text helpers on plain bytes: ASCII-only case shifts, trimming and
  * splitting on spaces alone, a lenient number reader that scans for the longest numeric prefix
  * itself and passes only that to strtod, and a range-checked rounding to 32 bits.
+ *
+ * The control runs inside a host process that may set another C locale or another floating-point
+ * rounding mode. Neither the reading of the decimal point nor the rounding to a whole number
+ * depends on these settings.
  */
 #include "control/core/text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +26,31 @@
         if (c >= first && c <= last)
             c = static_cast<char>(c - first + to);
     return result;
+}
+
+// Converts a number that is already scanned; `point` is the index of its decimal point, or npos
+// when it has none. strtod accepts only the decimal mark of the current C locale, so the point
+// is exchanged for that mark first.
+double scanned_number(std::string number, size_t point)
+{
+    if (point != std::string_view::npos) {
+        // The mark is a string, since some locales need more than one byte for it.
+        const std::string_view mark = std::localeconv()->decimal_point;
+        number.replace(point, 1, mark);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Gets the nearest whole number, with a half going to the even neighbour. Unlike nearbyint,
+// this does not follow the current rounding mode: modf and fmod are exact, and so is the step
+// to the next whole number.
+double nearest_whole(double value)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // Infinity has a zero fraction and NaN fails both comparisons, so both pass through.
+    const bool away = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    return away ? whole + std::copysign(1.0, value) : whole;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     if (at == std::string_view::npos)
         return 0;
     const size_t start = at;
+    // Where the decimal point stands, counted from `start`.
+    size_t point = std::string_view::npos;
     const auto digits = [&] {
         const size_t from = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
@@ -67,6 +99,7 @@
         ++at;
     size_t mantissa = digits();
     if (at < text.size() && text[at] == '.') {
+        point = at - start;
         ++at;
         mantissa += digits();
     }
@@ -81,12 +114,12 @@
         if (digits() > 0)
             end = at;
     }
-    return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+    return scanned_number(std::string(text.substr(start, end - start)), point);
 }
 
 std::optional<std::int32_t> rounded_int32(double value)
 {
-    const double rounded = std::nearbyint(value);
+    const double rounded = nearest_whole(value);
     // The negated test also rejects NaN, since every comparison with NaN is false.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
